`ksv_zoom_screenshot` can only picture the start screen at the one size the window opens with, a 240 by 268 view. Nobody can use it to see where the start-screen buttons go when the user makes the window larger or smaller, at any zoom. Let the command line take an optional last argument, `WIDTHxHEIGHT`, giving the view size in layout coordinates for the picture and the printed rectangles. A malformed size should get the usage text, and a size the window does not take should fail with an explanation. Runs without the argument must behave as they do today.

The tool waits until the window is exposed and the view measures 240 by 268, then grabs the frame and prints the button rectangles. The argument check accepts exactly four entries once `--zoom` has been taken out, so a caller has no way to ask for another size. The main window is resizable as far as I can tell, and the view handles resize events, so the start screen has more layouts than the one this tool records. A button that lands badly in a wide window would go unnoticed here.

I want the size as an optional fifth entry rather than a new named option. The tool already takes its inputs by position, and only `--zoom` is extracted by name, through `ksv::ExtractZoomArgument`. Widening that function would push a test-only concern into the application. A trailing argument also leaves every present command line valid. The size is in layout coordinates, the same units as the printed rectangles, so a caller can compare the two without multiplying by the zoom.

Resizing should come after the existing wait, not replace it. `CMainFrame` gives the view its initial size when it first shows, so a resize requested earlier could be overwritten. Waiting for the initial size first gives a known starting point and keeps the check that the application opens at its reference size. `CMainFrame::kInitialViewSize` holds that same 240 by 268, so the tool can use the constant instead of repeating the numbers.

The size asked for is the view's, but the window is what has to be resized, because the view is the frame's central widget and the frame's layout decides its geometry. The menu and tool bar take space too. The simplest way to account for them is to grow the frame by the difference between the wanted and the current view size. If the frame is 240 by 316 while the view is 240 by 268, asking for `320x400` adds 80 and 132, which makes the frame 320 by 448 and should leave the view at 320 by 400. No height for the bars needs to be written down.

With `320x400` as the last argument, the present check sees five entries, prints the usage text and returns 2. Under the new check the same command line passes, the view is brought to 320 by 400, and at zoom 2 the saved picture should be 640 pixels wide. With four entries the parsed size is empty, the resize is skipped, and the grab happens at 240 by 268 as now. `320`, `320x`, `0x400` and `axb` all yield no size, because the text must split into two parts at the `x` and both must convert to positive integers; with five entries that leads to the usage text and 2. Six entries are refused in the same way, since only a fifth entry is ever parsed.

A valid size can still be out of reach: the frame's minimum size may be larger, or the bars may change height at a narrow width. Saving a picture of some other size would mislead whoever reads it, so the tool waits up to five seconds for the exact size and otherwise returns 1. A bare exit code would say little there, so it also reports the size the view has and the size asked for on stderr. Stdout keeps its format, which matters because a script probably parses the rectangle and `scale` lines.

A test should pin down a run without the size giving the same output as before, a run at a larger size whose PNG width matches the asked width times the printed scale, and a malformed size returning 2. One thing still has to be checked: that the view moves its buttons during the resize itself rather than in a later event. The wait looks only at the view's size, so a deferred layout could leave old rectangles in the output.

@@ -1,7 +1,9 @@
 // Starts the application as the program does, at the zoom given with --zoom, on the start
 // screen; saves the main window as PNG and prints the start-screen buttons' rectangles in the
 // window's layout coordinates: "<window id> <x> <y> <width> <height>", then "scale <factor>".
-// Usage: ksv_zoom_screenshot --zoom F SETTINGS_FILE PORTS_FOLDER OUT_PNG
+// With WIDTHxHEIGHT the window is first resized until the view has that size, in the same
+// coordinates; without it the view keeps the size it opens with.
+// Usage: ksv_zoom_screenshot --zoom F SETTINGS_FILE PORTS_FOLDER OUT_PNG [WIDTHxHEIGHT]
 
 #include "app/argument_vector.h"
 #include "app/kestrovane_app.h"
@@ -15,15 +17,48 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A view size written WIDTHxHEIGHT; none unless both are positive whole numbers.
+std::optional<QSize> ParseViewSize(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QSize size(parts[0].toInt(), parts[1].toInt()); // 0 for what is no number
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+bool WaitForViewSize(const CKestrovaneView& view, const QSize& size) {
+    return QTest::qWaitFor([&] { return view.size() == size; }, 5000);
+}
+
+// The frame's layout sizes the view, so the frame changes by what the view is off.
+bool ResizeView(CMainFrame& frame, const CKestrovaneView& view, const QSize& size) {
+    frame.resize(frame.size() + (size - view.size()));
+    return WaitForViewSize(view, size);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv, argv + argc);
     const ksv::ZoomArgument zoomArgument = ksv::ExtractZoomArgument(arguments);
-    if (arguments.size() != 4 || !zoomArgument.quarters) {
-        std::fprintf(stderr, "usage: %s --zoom F SETTINGS_FILE PORTS_FOLDER OUT_PNG\n", argv[0]);
+    const std::optional<QSize> viewSize =
+        arguments.size() == 5 ? ParseViewSize(arguments[4]) : std::nullopt;
+    if ((arguments.size() != 4 && !viewSize) || !zoomArgument.quarters) {
+        std::fprintf(stderr,
+                     "usage: %s --zoom F SETTINGS_FILE PORTS_FOLDER OUT_PNG [WIDTHxHEIGHT]\n",
+                     argv[0]);
         return 2;
     }
     const QString settingsPath = QString::fromStdString(arguments[1]);
@@ -47,9 +82,14 @@
     CMainFrame* frame = app.MainFrame();
     CKestrovaneView* view = app.View();
     const bool ready = QTest::qWaitForWindowExposed(frame) &&
-                       QTest::qWaitFor([&] { return view->size() == QSize(240, 268); }, 5000);
+                       WaitForViewSize(*view, CMainFrame::kInitialViewSize);
     if (!ready)
         return 1;
+    if (viewSize && !ResizeView(*frame, *view, *viewSize)) {
+        std::fprintf(stderr, "the view is %dx%d, not the %dx%d asked for\n", view->width(),
+                     view->height(), viewSize->width(), viewSize->height());
+        return 1;
+    }
     if (!frame->grab().save(outPath))
         return 1;
     for (int id : {IDC_BTN_CONNECT, IDC_BTN_CONNECT_INBOUND, IDC_BTN_EXIT}) {
